The rules for opening a resource are repeated across the charge code. The price of one coin is a bare literal in four places, the "open" and "no coin" answers are assembled by hand at every return, and pay_for_opening restates the visitor's rule that visitor_opening already holds. In charge_reader, result.outcome first means what the transaction body decided and later what the caller is told. Please state each of these rules once and keep the two meanings apart, so that a later change cannot miss a copy. Outcomes, messages, reported balances and the statements sent must stay as they are.

The charge logic is correct today as far as I can read it, but several of its rules exist in more than one copy, and the copies agree only because somebody kept them in step. Since this code moves a balance from one member to another, I want each rule to have one home before anybody has to change one.

The price is the clearest case. run_charge compares coins < 1, passes a literal 1 to checked_sum for the publisher, and writes coins - 1 for the reader. pay_for_opening then tests text_to_int(reader_balance) < 1 before it starts the charge. These four literals are one fact. If only some of them changed, the publisher could receive a different amount from what the reader paid, or the early check could let through a balance that the transaction then refuses.

I therefore introduce one constant, opening_price, and a small predicate, covers_price, that asks whether a number of coins is at least that price. Both balance checks use the predicate, while the subtraction and the checked_sum call use the constant. The predicate takes an integer and not the balance text, because run_charge needs the parsed number anyway for the value it writes back. Parsing inside the predicate would make it convert the same text twice.

The answers to the opener are repeated in the same way. The pair of OpeningOutcome::no_coin and a string made from no_coin_text is built in four places: for an empty reader, after the early balance check, for ChargeOutcome::no_coin, and in visitor_opening. The open result with its empty message is also built four times. server_failure already shows the local style for this, a short function in the unnamed namespace named after the answer, so I add opened and no_coin next to it. The publisher_at_limit answer is built only once, so I leave it where it is.

The visitor's rule is a copy of a different sort. pay_for_opening first returns open for official_account and then refuses an empty reader, which together is exactly what visitor_opening says. I let pay_for_opening hand both cases to visitor_opening under one condition: the publisher is the official account, or the reader is empty. A logged-in reader who opens an official resource also takes this path, and visitor_opening answers open for him because it looks only at the publisher. The condition stays ahead of read_account_row, so neither case reads a row, and the official resources still open on a null connection.

In charge_reader the trouble is one variable with two meanings. The lambda stores the result of run_charge in result.outcome and uses it to pick commit or roll back, and the switch afterwards overwrites the same field with what the end of the transaction implies. In the rolled_back case the switch reads the old meaning and writes the new one within a single statement. It works, but a reader has to track which meaning the field has at each line.

I separate the two. A local body_outcome holds what the body decided, and a function outcome_after takes the TransactionResult and that decision and returns what the caller is told. It is a pure mapping with no connection involved, so its cases can be checked by reading it alone. result.outcome is then assigned once. body_outcome starts as ChargeOutcome::failed, which is also the default of ChargeResult::outcome, so a transaction that is rolled back before its body ever runs still reports failed. When db_transaction runs the body again after a deadlock, each run overwrites body_outcome, just as each run overwrites the field today.

A few values show that the results hold. With a reader balance of "1" and a publisher balance of "7", the present lines write 0 and 8, and the new ones compute 1 - opening_price and 7 + opening_price, which are again 0 and 8. A reader balance of "0" meets coins < 1 now and fails covers_price(0) afterwards, so the answer is no_coin before the publisher's row is read. A publisher balance of "9223372036854775807" makes checked_sum return empty both ways, and the outcome is publisher_at_limit.

The mapping of the transaction's end deserves the same check. If the body decides charged but the COMMIT is refused, ended is rolled_back and the caller gets failed, now and afterwards. If the body decides no_publisher, the end is also rolled_back, but the decision passes through unchanged and the resource opens. An unconfirmed end gives ChargeOutcome::unconfirmed whatever the body said, and an abandoned one gives failed.

I considered going further and making the price a parameter of charge_reader. That would change a declaration that other code relies on, for a choice nobody has to make today. I also considered moving the whole switch at the end of pay_for_opening into a function of its own, but it has a single user, so that would move code without removing a copy. The constant does not make the price freely adjustable either: the receipt written by sql::open_receipt_update and the descriptions in the header probably speak of one coin, and both would have to be checked before the value changes.

Two comments need attention. The one above checked_sum speaks of the balance plus one and should speak of the price. The overview at the top says that charge_reader folds the transaction's end into the outcome, which is now the work of outcome_after, and it is also the right spot to say where the price stands.

No caller has to change, because the signatures, the enums and both texts stay the same. Tests should pin the boundary at balances "0" and "1", the publisher at the 64-bit limit, and an empty reader against both the official account and another member. They should also check that visitor_opening and pay_for_opening with an empty reader give the same outcome and message for the same publisher. For charge_reader, the case worth holding is a refused COMMIT after a successful body, which must report failed and not charged.

@@ -1,10 +1,10 @@
 /*
  * Moves one coin from a reader to a publisher inside a database transaction, and decides from the
  * outcome whether a resource opens. run_charge does the reads and writes. charge_reader wraps it
- * in db_transaction and folds the way the transaction ended into the outcome. pay_for_opening
- * settles the free cases and checks the balance before charging, then turns each charge outcome
- * into what the opener sees. The caller's copy of the reader's balance is refreshed from every
- * reader row read on the way.
+ * in db_transaction, and outcome_after folds the way the transaction ended into the outcome.
+ * pay_for_opening settles the free cases and checks the balance before charging, then turns each
+ * charge outcome into what the opener sees. The price stands once, in opening_price. The caller's
+ * copy of the reader's balance is refreshed from every reader row read on the way.
  */
 #include "community/reader_charge.h"
 
@@ -14,6 +14,11 @@
 
 namespace community {
 namespace {
+
+// What a reader pays to open another member's resource; the publisher receives the same.
+constexpr std::int64_t opening_price = 1;
+
+bool covers_price(std::int64_t coins) { return coins >= opening_price; }
 
 // The transaction's statements; anything but `charged` is rolled back.
 ChargeOutcome run_charge(Connection* connection, std::string_view reader, std::string_view publisher,
@@ -26,42 +31,48 @@
   reader_balance = reader_row.coins;
   const std::int64_t coins = text_to_int(reader_row.coins);
   // A balance such as "0" stops here, before the publisher's row is read or anything is written.
-  if (coins < 1) return ChargeOutcome::no_coin;
+  if (!covers_price(coins)) return ChargeOutcome::no_coin;
   const AccountRow publisher_row = read_account_row(connection, publisher);
   if (publisher_row.failed) return ChargeOutcome::failed;
   // The server's collation may match another spelling of the name: only the same bytes count.
   if (!publisher_row.found || publisher_row.account != publisher) return ChargeOutcome::no_publisher;
-  // checked_sum answers empty when the publisher's balance plus one would overflow, and that
+  // checked_sum answers empty when the publisher's balance plus the price would overflow, and that
   // refusal writes nothing.
-  const std::optional<std::int64_t> publisher_coins = checked_sum(text_to_int(publisher_row.coins), 1);
+  const std::optional<std::int64_t> publisher_coins = checked_sum(text_to_int(publisher_row.coins), opening_price);
   if (!publisher_coins) return ChargeOutcome::publisher_at_limit;
   // The three writes run in order, and && stops at the first refused one. Earlier writes are then
   // undone, because only `charged` commits.
-  const bool written = sql::db_update(connection, sql::balance_update(connection, reader, coins - 1)) &&
+  const bool written = sql::db_update(connection, sql::balance_update(connection, reader, coins - opening_price)) &&
                        sql::db_update(connection, sql::balance_update(connection, publisher, *publisher_coins)) &&
                        sql::db_update(connection, sql::open_receipt_update(connection, reader, publisher));
   return written ? ChargeOutcome::charged : ChargeOutcome::failed;
+}
+
+// What the caller is told, from the way the transaction ended and what its body had decided.
+ChargeOutcome outcome_after(TransactionResult ended, ChargeOutcome body_outcome) {
+  switch (ended) {
+    case TransactionResult::committed: return ChargeOutcome::charged;
+    case TransactionResult::unconfirmed: return ChargeOutcome::unconfirmed;
+    case TransactionResult::abandoned: return ChargeOutcome::failed;
+    case TransactionResult::rolled_back:
+      // A refused COMMIT charged nothing.
+      return body_outcome == ChargeOutcome::charged ? ChargeOutcome::failed : body_outcome;
+  }
+  return ChargeOutcome::failed;
 }
 
 }  // namespace
 
 ChargeResult charge_reader(Connection* connection, std::string_view reader, std::string_view publisher) {
   ChargeResult result;
-  // The lambda's outcome picks commit or roll back; the switch below then replaces it with what
-  // the server reported about the end.
+  // The decision of the body's last run, which picks commit or roll back; `failed` when the body
+  // never ran.
+  ChargeOutcome body_outcome = ChargeOutcome::failed;
   const TransactionResult ended = db_transaction(connection, [&] {
-    result.outcome = run_charge(connection, reader, publisher, result.reader_balance);
-    return result.outcome == ChargeOutcome::charged ? TransactionEnd::commit : TransactionEnd::roll_back;
+    body_outcome = run_charge(connection, reader, publisher, result.reader_balance);
+    return body_outcome == ChargeOutcome::charged ? TransactionEnd::commit : TransactionEnd::roll_back;
   });
-  switch (ended) {
-    case TransactionResult::committed: result.outcome = ChargeOutcome::charged; break;
-    case TransactionResult::unconfirmed: result.outcome = ChargeOutcome::unconfirmed; break;
-    case TransactionResult::abandoned: result.outcome = ChargeOutcome::failed; break;
-    case TransactionResult::rolled_back:
-      // A refused COMMIT charged nothing.
-      if (result.outcome == ChargeOutcome::charged) result.outcome = ChargeOutcome::failed;
-      break;
-  }
+  result.outcome = outcome_after(ended, body_outcome);
   return result;
 }
 
@@ -69,6 +80,11 @@
 
 constexpr std::string_view no_coin_text = "您的Quenbo币不足，无法打开该资源";
 constexpr std::string_view publisher_at_limit_text = "该资源发布者的Quenbo币已达上限，无法打开该资源";
+
+// The answers to the opener.
+OpeningResult opened() { return {OpeningOutcome::open, {}}; }
+
+OpeningResult no_coin() { return {OpeningOutcome::no_coin, std::string(no_coin_text)}; }
 
 OpeningResult server_failure(Connection* connection) {
   return {OpeningOutcome::server_failure, server_failure_text(db_last_error(connection))};
@@ -78,19 +94,18 @@
 
 OpeningResult pay_for_opening(Connection* connection, std::string_view reader, std::string_view publisher,
                               std::string& reader_balance) {
-  // The official account's resources are free for everyone, so no row is read.
-  if (publisher == official_account) return {OpeningOutcome::open, {}};
-  // A visitor who has not logged in has no coin to pay with, whatever row has the empty name.
-  if (reader.empty()) return {OpeningOutcome::no_coin, std::string(no_coin_text)};
+  // The official account's resources are free for everyone, and a visitor who has not logged in
+  // has no coin to pay with, whatever row has the empty name: in both cases no row is read.
+  if (publisher == official_account || reader.empty()) return visitor_opening(publisher);
   const AccountRow row = read_account_row(connection, reader);
   if (row.failed) return server_failure(connection);
   if (row.found) reader_balance = row.coins;
   // The reader's own resources open without a charge. This is checked after the read, so the
   // balance copy is still refreshed.
-  if (publisher == reader) return {OpeningOutcome::open, {}};
+  if (publisher == reader) return opened();
   // A check on the balance just read; run_charge checks again inside the transaction, since
   // another open may spend the coin in between.
-  if (text_to_int(reader_balance) < 1) return {OpeningOutcome::no_coin, std::string(no_coin_text)};
+  if (!covers_price(text_to_int(reader_balance))) return no_coin();
 
   const ChargeResult charge = charge_reader(connection, reader, publisher);
   // The balance is empty when the reader's row was not read inside the transaction; the copy from
@@ -102,8 +117,8 @@
     // still opens.
     case ChargeOutcome::no_publisher:
     case ChargeOutcome::unconfirmed:  // the coin has most likely moved: the reader gets the resource
-      return {OpeningOutcome::open, {}};
-    case ChargeOutcome::no_coin: return {OpeningOutcome::no_coin, std::string(no_coin_text)};
+      return opened();
+    case ChargeOutcome::no_coin: return no_coin();
     case ChargeOutcome::publisher_at_limit:
       return {OpeningOutcome::publisher_at_limit, std::string(publisher_at_limit_text)};
     case ChargeOutcome::failed: break;
@@ -113,8 +128,8 @@
 
 // Reads nothing: a visitor has no balance, so only the official account's resources open.
 OpeningResult visitor_opening(std::string_view publisher) {
-  if (publisher == official_account) return {OpeningOutcome::open, {}};
-  return {OpeningOutcome::no_coin, std::string(no_coin_text)};
+  if (publisher == official_account) return opened();
+  return no_coin();
 }
 
 }  // namespace community
